The EvaluateRule tests do not check which programmes a rule matched. The title-needle test compares the number of matches with an expected number, and the verdict and reason tests look only at verdicts, texts and counts. A rule that loses one programme and wrongly takes another can therefore still pass. These tests should state which events are expected, in guide order, and fail when a different one comes back. A failing needle case that uses words instead of a regular expression should also say which case it is, because today its message is empty.

The needle test exists to show that narrowing the titles by a needle never leaves out a programme that the rule itself matches. Its assertion takes the result of EvaluateRule, calls size() on it and compares that with the number stored in the case. That is a weaker claim than the one the test is named after. Two errors that cancel each other out, one title lost and one title wrongly let in, leave the number unchanged.

The case with the expression "ri.n" shows this well. Over the six titles it matches "kiri no michi", where the dot takes the blank, and "kirinn no michi", where the dot takes the first of the two n's. It does not match "kirin no michi", because after "ri" come one n and then a blank. The correct answer is therefore the third and fourth titles, and the present case records this as 2.

Suppose the matching went wrong and returned the second and fourth titles for "ri.n". Under the present lines size() is 2, the expected value is 2, and the test passes. Under the new lines the ids that come back are 2 and 4, the expected ids are 3 and 4, and the test fails and prints both lists. The same holds for "kirin? no" and "kirin+ no": both are recorded as 2 today, although the first matches titles 2 and 3 and the second matches titles 2 and 4.

The table of verdicts has a milder form of the same gap. Its loop keeps only the name of each verdict and compares that list with the expected one. Nothing ties a verdict to the airing it belongs to. Where a case expects the same verdict for two airings, a result that named one airing twice and dropped the other would give the same list of names. The comment of that test says that all airings match in guide order, but no assertion holds the code to it.

The test of the reason texts starts with a check that there are three matches and then reads them by index. The news part does the same with one match. These checks protect the indexing, but they do not say that the first match is event 1 or that the news match is event 4. The texts that follow make a mix-up unlikely to go unnoticed, yet a direct check of identity gives a clearer failure than a wrong Japanese string.

The simplest thing to compare is the event id. Each test event gets its own id within its guide, and RuleMatch carries a pointer to the event it matched, so the id is at hand as event->key.event_id. A small helper, MatchedIds, turns a list of matches into a list of ids in the order EvaluateRule returned them. GoogleTest compares and prints vectors of integers without further help, so a failure shows what was expected and what came back.

I considered comparing titles instead. That would read well in the needle test, but the event holds its title as broadcast Shift-JIS, so a failure message would print bytes that are hard to read. The verdict table would also gain less from titles, since two airings of one programme may well share a title. I also considered keeping the count next to the ids, but equal vectors have equal lengths, so the count would add nothing.

In the verdict table I do not write the ids out a second time in each case. The airings already hold them, and the rule's word is in all the test titles, so the expected list is simply the ids of the airings in order. The loop that builds the events collects them in airing_ids. The result of EvaluateRule then goes into a local variable, because both the ids and the verdict names are read from it. Both assertions keep the case's description in their message.

In the needle test the ids come from the position in the titles array plus one. Expected values such as {2, 4} are hard to check against an array that wraps over two lines, so I put one title on each line with its id beside it. I then worked out each case by hand. The words "kirin" and "michi" give 2 and 4, "kirin* no" gives 2, 3 and 4, "麒麟|michi$" gives 1 to 5, "(kiri)?n no" gives 2 and 4, and "^道" gives 6. The length of each list equals the number the case holds today, so no expectation is loosened or changed in meaning.

The message of the needle test has a defect of its own. It prints c.regex, which is the empty string in the two cases that give words, so a failure there does not say which case it was. I use the first word when the case has words and the regular expression otherwise. The two word cases start with "の道" and "kirin", so they can be told apart. The comment above the assertion speaks of a count of 3 and has to speak of ids instead. Its example stays: a needle of "kirin" would lose title 3.

Order matters in these comparisons, and I want it to. EvaluateRule is documented to return its matches in the order of the events, and the needle test gives the titles rising start hours, so ascending ids are the right expectation. In the reason test the check has to remain an ASSERT, because the lines after it index into the vector. An equality with {1, 2, 3} still guarantees the three elements that they read.

The matches hold pointers, so lifetimes need a look. In each test the vector of events is a local that outlives both the matches and the assertions, and MatchedIds copies the ids out at once. In the needle test I make the empty RuleContext a named local, which keeps it alive as long as the matches and keeps the assertion short. The rule code itself does not change. The new expectations follow from the titles, the expressions and the documented order, so they should hold for the program as it stands.

@@ -59,6 +59,14 @@
   item.service_id = 101;
   item.event_id = event_id;
   return item;
+}
+
+// The event ids of the matched programmes, in the order EvaluateRule gives them: they tell which
+// programmes matched, where a count or a list of verdicts would not.
+std::vector<uint16_t> MatchedIds(const std::vector<RuleMatch>& matches) {
+  std::vector<uint16_t> ids;
+  for (const RuleMatch& m : matches) ids.push_back(m.event->key.event_id);
+  return ids;
 }
 
 TEST(EvaluateRule, DuplicatesRecordedDeletedAndOutside) {
@@ -201,12 +209,17 @@
     rule.dedup = c.dedup;
     rule.valid_until = c.valid_until;
     std::vector<GuideEvent> events;
-    for (const Airing& a : c.airings) events.push_back(ToEvent(a));
+    std::vector<uint16_t> airing_ids;
+    for (const Airing& a : c.airings) {
+      events.push_back(ToEvent(a));
+      airing_ids.push_back(a.event_id);
+    }
     FoldedGuide folded(events);
     const RuleContext context(c.reservations, c.recorded, c.marks);
+    const std::vector<RuleMatch> matches = EvaluateRule(RuleMatcher(rule), folded, context);
+    EXPECT_EQ(MatchedIds(matches), airing_ids) << c.what;
     std::vector<std::string> verdicts;
-    for (const RuleMatch& m : EvaluateRule(RuleMatcher(rule), folded, context))
-      verdicts.emplace_back(RuleVerdictName(m.verdict));
+    for (const RuleMatch& m : matches) verdicts.emplace_back(RuleVerdictName(m.verdict));
     EXPECT_EQ(verdicts, c.verdicts) << c.what;
   }
 }
@@ -215,8 +228,15 @@
 // text its regular expression starts with; the needle must never leave out a programme the
 // expression itself matches.
 TEST(EvaluateRule, TitleNeedleLeavesOutNoMatch) {
-  const char* const titles[] = {"麒麟の道 第12話", "kirin no michi", "kiri no michi", "kirinn no michi",
-                                "麒麟スペシャル", "道"};
+  // Each title with the event id it gets below, by which the cases name it.
+  const char* const titles[] = {
+      "麒麟の道 第12話",  // 1
+      "kirin no michi",   // 2
+      "kiri no michi",    // 3
+      "kirinn no michi",  // 4
+      "麒麟スペシャル",   // 5
+      "道",               // 6
+  };
   std::vector<GuideEvent> events;
   for (size_t i = 0; i < std::size(titles); ++i) {
     events.push_back(ToEvent({static_cast<uint16_t>(i + 1), titles[i], At(7, static_cast<int>(i))}));
@@ -224,12 +244,20 @@
   struct Case {
     std::vector<std::string> words;
     const char* regex;
-    size_t matches;
+    std::vector<uint16_t> matches;  // event ids, in guide order
   } cases[] = {
-      {{"の道", "麒麟"}, "", 1},      {{"kirin", "michi"}, "", 2},   {{}, "kirin? no", 2},
-      {{}, "kirin* no", 3},           {{}, "kirin{0,1} no", 2},      {{}, "kirin+ no", 2},
-      {{}, "麒麟|michi$", 5},         {{}, "(kiri)?n no", 2},        {{}, "麒麟の道 第[0-9]+話$", 1},
-      {{}, "^道", 1},                 {{}, "第\\d+話", 1},           {{}, "ri.n", 2},
+      {{"の道", "麒麟"}, "", {1}},
+      {{"kirin", "michi"}, "", {2, 4}},
+      {{}, "kirin? no", {2, 3}},
+      {{}, "kirin* no", {2, 3, 4}},
+      {{}, "kirin{0,1} no", {2, 3}},
+      {{}, "kirin+ no", {2, 4}},
+      {{}, "麒麟|michi$", {1, 2, 3, 4, 5}},
+      {{}, "(kiri)?n no", {2, 4}},
+      {{}, "麒麟の道 第[0-9]+話$", {1}},
+      {{}, "^道", {6}},
+      {{}, "第\\d+話", {1}},
+      {{}, "ri.n", {3, 4}},
   };
   for (const Case& c : cases) {
     ReservationRule rule;
@@ -237,10 +265,13 @@
     rule.regex = c.regex;
     rule.dedup = RuleDedup::kOff;
     FoldedGuide folded(events);
-    // Deduplication is off, so the count is the number of matching titles. For example, "kirin*
-    // no" matches "kiri no", "kirin no" and "kirinn no", giving 3, so a needle of "kirin" would
-    // lose one.
-    EXPECT_EQ(EvaluateRule(RuleMatcher(rule), folded, RuleContext({}, {}, {})).size(), c.matches) << c.regex;
+    const RuleContext context({}, {}, {});
+    const std::vector<RuleMatch> matches = EvaluateRule(RuleMatcher(rule), folded, context);
+    // A case of words has no regular expression to name it by, so its first word does.
+    const std::string what = c.words.empty() ? std::string(c.regex) : c.words.front();
+    // The ids are those of the matching titles. For example, "kirin* no" matches "kirin no",
+    // "kiri no" and "kirinn no", ids 2, 3 and 4, so a needle of "kirin" would lose 3.
+    EXPECT_EQ(MatchedIds(matches), c.matches) << what;
   }
 }
 
@@ -254,7 +285,7 @@
   ReservationRule rule;
   rule.words = {"麒麟"};
   const std::vector<RuleMatch> m = EvaluateRule(RuleMatcher(rule), folded, context);
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(MatchedIds(m), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(RuleMatchReason(m[0]), "録画済み 第11話 2026-12-01");
   EXPECT_EQ(RuleMatchReason(m[1]), "予約する");
   EXPECT_EQ(EpisodeLabel(m[1].event->episode_number), "第13話");
@@ -265,7 +296,7 @@
   const std::vector<GuideEvent> news = {ToEvent({4, "麒麟ニュース", At(7, 6)})};
   FoldedGuide folded_news(news);
   const std::vector<RuleMatch> n = EvaluateRule(RuleMatcher(rule), folded_news, context);
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(MatchedIds(n), (std::vector<uint16_t>{4}));
   EXPECT_EQ(RuleMatchReason(n[0]), "回の情報なし: 毎回録画");
 }
 
